The created: and updated: filters take one day, or a day after >= or <=. A span of days written as created:2024-03-01..2024-03-31 counts as an unusable date and is silently dropped, so the query runs without it. Such a range should select notes from the start of the earlier day to the end of the later one, whichever is written first. Existing forms must keep their meaning.

dateCond strips a leading >= or <= from the value and hands what is left to parseDay, which reads one calendar day and gives its local midnight and the next one. Anything parseDay refuses makes dateCond return without adding a condition. A range such as 2024-03-01..2024-03-31 has no operator in front, so the whole text reaches parseDay, is refused, and vanishes. Someone who also types a word then gets hits from any date, with no sign that the filter did nothing. The same span can probably be written today as two filters, one with >= and one with <=, but that repeats the key and is harder to guess.

The SQL needed is already there. The branch without an operator adds a lower bound and an excluded upper bound on the column, and binds d and e to them. A single day is just the shortest span of that shape, so a range only has to supply a different d and e. I therefore add parseDayRange next to parseDay and leave the condition text and the binding order alone. Teaching parseDay itself about ranges would be worse, because the >= and <= branches use it too, and a value like >=2024-03-01..2024-03-31 has no clear meaning. The range is tried only when op is empty, so that mixture is still dropped.

Take updated:2024-03-01..2024-03-31. Under the present lines op is empty, parseDay fails and q.conds gains nothing. Under the new lines parseDay still fails, then parseDayRange cuts the value at the two points and parses both halves. The condition becomes n.updated >= ? AND n.updated < ?, bound to the local midnights of 2024-03-01 and 2024-04-01, so a note changed late on March 31 is included. For updated:2024-03-01 alone, parseDay succeeds first and the bounds are the midnights of March 1 and March 2, as now.

Reversed days need a decision. Binding them as written would usually give a lower bound above the upper one and match no note, which looks like an empty vault rather than a slip. Taking the smaller start and the larger end gives the span the user plainly means, and costs only std::min and std::max, hence the algorithm header. If both halves name the same day, the result equals the single-day filter. If either half is missing or is no real day, the whole range is refused and dropped like any other unusable date; keeping just the good half would apply a filter nobody wrote.

A test should check through parseQuery that a range yields one condition with two arguments, and that those equal the first argument of the filter for the first day and the second argument of the filter for the last day. Comparing against single-day filters avoids fixing a time zone. It should also cover the reversed order, a range within one day, a range with an impossible date such as 2024-02-30, and a range after >=, the last two adding no condition.

@@ -8,6 +8,7 @@
  */
 #include "vault/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -79,6 +80,21 @@
   return true;
 }
 
+// Two days joined by two points, as in 2024-03-01..2024-03-31: the local midnight that begins the
+// earlier day and the one that ends the later day. The days may be written in either order.
+bool parseDayRange(std::string_view v, int64_t* start, int64_t* end) {
+  size_t dots = v.find("..");
+  if (dots == std::string_view::npos) return false;
+  // Both halves must be real days; a range with one unusable end is refused as a whole.
+  int64_t start1, end1, start2, end2;
+  if (!parseDay(v.substr(0, dots), &start1, &end1)) return false;
+  if (!parseDay(v.substr(dots + 2), &start2, &end2)) return false;
+  *start = std::min(start1, start2);
+  *end = std::max(end1, end2);
+  return true;
+}
+
+// Adds the condition for a value of the form D, >=D, <=D or D..D, where D is a day.
 // The column name goes into the SQL text as it is, so it must come from the code and never from
 // the query; parseQuery passes only created or updated. The dates themselves are bound.
 void dateCond(parsedQuery& q, const std::string& col, std::string_view value) {
@@ -88,7 +104,9 @@
     value.remove_prefix(2);
   }
   int64_t d, e;
-  if (!parseDay(value, &d, &e)) return;  // an unusable date is dropped
+  // A range has both its bounds already, so it is not read after an operator.
+  bool usable = parseDay(value, &d, &e) || (op.empty() && parseDayRange(value, &d, &e));
+  if (!usable) return;  // an unusable date is dropped
   if (op == ">=") {
     q.conds.push_back("n." + col + " >= ?");
     q.args.emplace_back(d);
@@ -98,6 +116,7 @@
     q.conds.push_back("n." + col + " < ?");
     q.args.emplace_back(e);
   } else {
+    // One day or a range of days: d begins the first day, e is the midnight after the last.
     q.conds.push_back("n." + col + " >= ? AND n." + col + " < ?");
     q.args.emplace_back(d);
     q.args.emplace_back(e);
